drawText ignores alignTop and alignBottom: text is always centred vertically, although the header lists both as bits of its align word. Callers should be able to place text against the top or bottom edge of the rectangle, with alignTop winning if both bits are set. Text passed with neither bit must stay exactly where it is. Callers that already pass one of these bits will see their text move.

In drawText, the align word only affects x. The baseline y is always fontSize / 3 plus half the height of r plus r.top, so neither alignTop nor alignBottom has any effect. The enum in the header declares both bits and describes them as bits of drawText's align word, so a caller can reasonably pass alignTop and still get centred text, with nothing to signal that the bit was dropped.

The main question is where the baseline belongs at each edge. drawText has no font metrics at this point, only fontSize, and real ascent and descent values would probably need a new platform call, which means changing other files. The existing formula already implies a usable answer. In a rectangle exactly fontSize tall, centring puts the baseline at fontSize / 3 + fontSize / 2 below the top. I take that as the part of the line above the baseline, and the rest of fontSize as the part below it. With that split, top, centred and bottom placement all give the same baseline in a rectangle of that height, including for odd sizes, because the integer divisions are the same ones. Putting the baseline directly on r.bottom for alignBottom would be simpler, but descenders would then hang below the rectangle.

Take a surface rectangle from top 0 to bottom 20 with fontSize 12. Today the baseline is 4 + 10 = 14 whatever vertical bits are set. With the new rule, alignTop gives 6 + 4 = 10, alignBottom gives 20 - 2 = 18, and neither bit still gives 14. For fontSize 11 in a rectangle 11 pixels tall, the part above the baseline is 3 + 5 = 8 and the part below is 3, so all three placements land on 8.

If both bits are set, alignTop wins, just as alignLeft wins over alignRight for x. A rectangle shorter than fontSize lets text spill past the edge opposite the chosen one, which is what anchoring to an edge should do; centred text can already spill in such a rectangle. The computation belongs in a small helper in the unnamed namespace, working on the already translated top and bottom, so the origin needs no further handling. The centred branch keeps the present expression unchanged, so callers that pass 0, as the button does, get the same row as before.

The visible change is for callers that already pass alignTop or alignBottom, since their text moves. The dropdown passes its alignFlags through, so it still has to be checked whether any control sets a vertical bit there without meaning it. A test should draw the same text in a tall rectangle with alignTop, with no vertical bit and with alignBottom, and compare the rows that light up. For fontSize 12 and a height of 20, neighbouring placements should differ by 4 rows. It should also check that both bits together match alignTop alone, and that a rectangle exactly fontSize tall gives the same rows for all three.

@@ -25,6 +25,20 @@
     // becomes 0, and end 12 with hi 10 becomes 10, so the pixels drawn run from 0 to 9.
     start += asMax(0, lo - start);
     end -= asMax(0, end - hi);
+}
+
+// Picks the baseline row for one line of text between top and bottom. alignTop is tested before
+// alignBottom, so it wins when both are set; with neither bit the text is centred.
+int baselineIn(int top, int bottom, int fontSize, int align) {
+    // The line counts as fontSize tall and is split at the row where centring puts the baseline
+    // in a rectangle of exactly that height, so all three placements agree there. For example,
+    // fontSize 12 has 10 rows above the baseline and leaves 2 below it for descenders.
+    int above = fontSize / 3 + fontSize / 2;
+    int below = fontSize - above;
+    if (align & alignTop) return top + above;
+    if (align & alignBottom) return bottom - below;
+    // Centred, the baseline sits a third of the font size below the middle.
+    return fontSize / 3 + (bottom - top) / 2 + top;
 }
 } // namespace
 
@@ -159,9 +173,10 @@
         x = r.left;
     else if (align & alignRight)
         x = r.right - w;
-    // The baseline sits a third of the font size below the middle of r. For example, r from top 0
-    // to bottom 20 with fontSize 12 gives y = 4 + 10 = 14.
-    int y = fontSize / 3 + (r.bottom - r.top) / 2 + r.top;
+    // The vertical bits choose the baseline in the same way. For example, r from top 0 to bottom
+    // 20 with fontSize 12 gives y = 10 for alignTop, 18 for alignBottom and 4 + 10 = 14 when
+    // neither is set.
+    int y = baselineIn(r.top, r.bottom, fontSize, align);
     showText(col, text.asChar(), x, y);
 }
 
